The pop-up window tests mostly judge the stack by its size and its top name, so two windows swapped further down can go unnoticed. Only the rules window is followed on its way out, and nothing covers the touch shield, the calendar's removal callback or a second request for a covered window. Please make the tests pin down which windows are open and in what order at the main stacking steps, and that windows leave by the side they came from, for all four sides. Cover those three behaviours and the rules window's reopening too. Keep the existing checks at least as strict.

The tests read the stack through two narrow openings: StackSize(), which is the animator's own counter, and Top(), which is the last window. Between them they say how many windows there are and what is on top. They do not say what lies below. After the three openings in the first test, the only statement about the stack is that its size is 3, followed later by the name of the window left on top after one close. The settings window at the bottom is never named again in that test.

The counter and the list are also separate members of the animator. WindowsCount() returns a stored integer, while TopWindow() reads the back of a vector. If the two drift apart, a check on the counter alone passes while the vector holds something else. A test that reads both at the same moment is worth more than one that reads either.

The slides have a similar gap. The first test checks the start, the middle and the end of the way in for settings, statistics and rules. On the way out it checks only the rules window, and only its x coordinate. Suppose a defect sent every closing window out to the right. The rules window comes from x = 2000, so halfway out it is near 1000 and the present check passes. The settings window should be near -1000 at that point but would be near 1000, and no line in that test looks at it.

With the new closing loop the same defect fails on its third pass. The settings window's start is (-2000, 0), so the expected halfway x is -1000 with a tolerance of 60, and a value of 1000 misses it by 2000 units. The statistics window fails one pass earlier, because its start of (0, -2000) calls for x near 0 and y near -1000. The loop walks the same table backwards, so the expected side is written once and serves both directions.

For the stack I want a plain list of names from the bottom up, compared as a whole. GoogleTest prints both vectors on a mismatch, so the failure shows the actual order directly. At the line that expects 3 after the rules are opened at each frame length, a stack of settings, rules, statistics satisfies the present check. Compared with settings, statistics, rules, it fails at once at the second element.

The simplest place for this is the fixture used by this file. PopUpManagerTest is only an alias of PopUpFixture today, so I turn it into a class derived from it. PopUpFixture is a shared header, and changing it would spread a helper that only these tests need. OpenWindows also compares the counter with the length of the list, so whoever asks for the names gets that agreement checked as well. Replacing a StackSize() check by the list therefore loses nothing.

I do not call OpenWindows halfway through a slide outwards. Whether the counter drops when the close starts or when the window is finally removed is a detail I would have to check in the animator, and these tests have no reason to fix it. In the closing loop the list is read after 0.45 seconds, when the slide of 0.4 seconds is over.

Positions get two helpers, one exact and one for the middle of a slide. The exact one keeps EXPECT_FLOAT_EQ, because the start and the resting place are set values, not approximations. The halfway one keeps the present tolerance of 60 units, which is 0.012 seconds of travel when 2000 units take 0.4 seconds. Both look at x and y, so the way out gains a check on y that is missing today.

The manager's own calls in this table use three sides, and the fourth, from above, appears only as a start position in the test that shows a window during a slide. A separate test sends the statistics window through all four sides with the manager's Show. Reusing one window is deliberate: a coordinate left over from the previous side would appear at the next start. Show does not activate the window and adds no back-key marker, as its declaration says, so the test activates the window itself and expects a marker count of 0.

Asking again for a window that is already on top is covered, but asking for one that is covered by another is not. The manager opens a window unless one of that name is on the stack, so settings under statistics must stay where they are. The wanted result is no new slide, an unchanged list of two names, and settings alone after one close. I leave the marker count out of this case, because the stack is what it is about.

The calendar has its own callback, calendarScreenRemoved, and its declaration promises a call whenever the calendar leaves the stack, however it was closed. That matters because the table behind it depends on hearing about it. The test places statistics above the calendar and closes them first, which must leave the count at 0. Closing the calendar from code brings the count to 1, and closing a second one by the back key brings it to 2 without quitting.

The touch shield is documented as being on only while a window slides, so that a touch does not reach the table through the part of the screen that the window does not cover. I check it before anything opens, during a slide in, at rest, with the central calendar, and during a slide out. The test probably depends on the scene builder filling touchShield, since that class declares the shield's name, so the test asserts that the pointer is set before it uses it. I let at least one frame pass before each reading, because the exact moment of the switch is not part of the promise.

The rules window is made on first use and then kept. The present test compares pointers, but it does not say that the window is absent beforehand, and it does not look at where the second opening starts. Both follow from what the manager declares and from the table in the first test: RuleScreen() is null until the first ShowRule, and the reopened window begins at (2000, 0) again. If it came back at the resting place, the pointer comparison alone would not notice.

Some checks stay as they are. Where a stack of one is already paired with the pointer or name of its top window, the list would say nothing more, apart from the comparison with the counter. The fatal checks that I do replace stay fatal, so a wrong stack still stops the test before later lines use it. The opening comment of the file gains a sentence on how the stack is now compared.

@@ -4,8 +4,9 @@
  * window, steps the clock by hand, and reads the result from the animator or from the window's
  * transform. The step between two calls matters: a show or a close made while a slide is still
  * running cuts that slide short, so tests that want whole slides wait for more than 0.4 seconds
- * first. The later tests turn to the rules window's layout and to the error raised when the
- * resources container is gone.
+ * first. Where several windows are stacked, the stack is compared as a list of names from the
+ * bottom up, so a window in the wrong place is noticed as well as one too many. The later tests
+ * turn to the rules window's layout and to the error raised when the resources container is gone.
  */
 #include "PopUpFixture.h"
 
@@ -14,10 +15,44 @@
 #include "ui/WindowSettings.h"
 
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
-using PopUpManagerTest = PopUpFixture;
+// Adds readings of the whole stack and of a window's place to the shared fixture.
+class PopUpManagerTest : public PopUpFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The open windows from the bottom up. The animator keeps its count apart from the list, so
+    // the two are compared on every reading.
+    Names OpenWindows() const {
+        Names names;
+        for (const PopUpData& data : animator->Windows()) {
+            names.push_back(data.Obj()->Name());
+        }
+        EXPECT_EQ(StackSize(), static_cast<int>(names.size())) << "the count and the list differ";
+        return names;
+    }
+
+    static void ExpectAt(const rt::GameObject& window, rt::Vector2 place) {
+        const rt::Vector3 position = window.Transform().LocalPosition();
+        EXPECT_FLOAT_EQ(position.x, place.x) << window.Name();
+        EXPECT_FLOAT_EQ(position.y, place.y) << window.Name();
+    }
+
+    // Midway between `side` and the resting place at (0, 0). The tolerance of 60 units equals 0.012
+    // seconds of travel, as 2000 units take 0.4 seconds.
+    static void ExpectHalfway(const rt::GameObject& window, rt::Vector2 side) {
+        const rt::Vector3 position = window.Transform().LocalPosition();
+        EXPECT_NEAR(position.x, side.x / 2, 60.0f) << window.Name();
+        EXPECT_NEAR(position.y, side.y / 2, 60.0f) << window.Name();
+    }
+};
+
 using Direction = PopUpAnimator::Direction;
 
 TEST_F(PopUpManagerTest, WindowSlidesInLinearlyOverFourTenthsOfASecondFromItsSide) {
@@ -39,35 +74,35 @@
         EXPECT_EQ(Top()->Name(), c.window);
         EXPECT_TRUE(Top()->ActiveSelf());
         EXPECT_EQ(Top()->Parent(), manager->holder.Get());
-        const rt::Vector3 start = Top()->Transform().LocalPosition();
-        EXPECT_FLOAT_EQ(start.x, c.start.x);
-        EXPECT_FLOAT_EQ(start.y, c.start.y);
-        // Half of the 0.4 seconds, so a linear slide from -2000 should be near -1000. The
-        // tolerance of 60 units equals 0.012 seconds of travel, as 2000 units take 0.4 seconds.
+        ExpectAt(*Top(), c.start);
+        // Half of the 0.4 seconds, so a linear slide from -2000 should be near -1000.
         Seconds(0.2);
-        const rt::Vector3 half = Top()->Transform().LocalPosition();
-        EXPECT_NEAR(half.x, c.start.x / 2, 60.0f);
-        EXPECT_NEAR(half.y, c.start.y / 2, 60.0f);
+        ExpectHalfway(*Top(), c.start);
         // Together with the first wait this makes 0.45 seconds, just past the end, where the
         // position must be exactly zero and not merely close.
         Seconds(0.25);
         EXPECT_FALSE(animator->IsAnimating());
-        EXPECT_FLOAT_EQ(Top()->Transform().LocalPosition().x, 0.0f);
-        EXPECT_FLOAT_EQ(Top()->Transform().LocalPosition().y, 0.0f);
-    }
-    // No pass closes its window, so all three are stacked with the rules on top and the statistics
-    // below.
-    EXPECT_EQ(StackSize(), 3);
-
-    // Held before closing, because Top() gives the statistics window once the rules have been
-    // removed.
-    rt::GameObject* rules = Top();
-    manager->Close();
-    Seconds(0.2);
-    EXPECT_NEAR(rules->Transform().LocalPosition().x, 1000.0f, 60.0f) << "slides back out the way it came";
-    Seconds(0.25);
-    EXPECT_FALSE(rules->ActiveSelf());
-    EXPECT_EQ(Top()->Name(), "StatsScreen");
+        ExpectAt(*Top(), {0, 0});
+    }
+    // No pass closes its window, so all three are stacked in the order of the cases.
+    Names open{"SettingsScreen", "StatsScreen", "RuleScreen"};
+    EXPECT_EQ(OpenWindows(), open);
+
+    // Closed from the top down, each window slides back out the way it came.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(c->window);
+        // Held before closing, because Top() gives the window below once this one has been removed.
+        rt::GameObject* closing = Top();
+        ASSERT_NE(closing, nullptr);
+        EXPECT_EQ(closing->Name(), c->window);
+        manager->Close();
+        Seconds(0.2);
+        ExpectHalfway(*closing, c->start);
+        Seconds(0.25);
+        EXPECT_FALSE(closing->ActiveSelf());
+        open.pop_back();
+        EXPECT_EQ(OpenWindows(), open);
+    }
 }
 
 TEST_F(PopUpManagerTest, ShowingAnOpenWindowAgainOnlyAddsABackKeyMarker) {
@@ -75,7 +110,7 @@
     Settle();
     manager->ShowSettings();
     Settle();
-    EXPECT_EQ(StackSize(), 1);
+    EXPECT_EQ(OpenWindows(), Names{"SettingsScreen"});
     // The second call finds the window already on top: the stack stays at one, while the back
     // screen counts a marker for each call.
     EXPECT_EQ(back->MarkerCount(), 2);
@@ -89,6 +124,26 @@
     EXPECT_TRUE(engine->QuitRequested());
 }
 
+TEST_F(PopUpManagerTest, ShowingACoveredWindowAgainLeavesItWhereItIs) {
+    manager->ShowSettings();
+    Settle();
+    rt::GameObject* settingsWindow = Top();
+    manager->ShowStats();
+    Settle();
+    manager->ShowSettings();
+    // Being anywhere on the stack is enough: the window is neither opened twice nor brought up.
+    EXPECT_FALSE(animator->IsAnimating());
+    Settle();
+    EXPECT_EQ(OpenWindows(), (Names{"SettingsScreen", "StatsScreen"}));
+    EXPECT_TRUE(animator->IsPresentWindowInPopUp(settingsWindow));
+    ExpectAt(*settingsWindow, {0, 0});
+
+    manager->Close();
+    Settle();
+    EXPECT_EQ(OpenWindows(), Names{"SettingsScreen"});
+    EXPECT_FALSE(animator->IsPresentWindowInPopUp(manager->statsScreen.Get()));
+}
+
 // The back key closes the top window first, dialogs included; the end of a game waits for its own buttons.
 TEST_F(PopUpManagerTest, TheBackKeyClosesTheTopWindowFirstAndQuitsOnlyWhenNoneIsOpen) {
     manager->ShowStats();
@@ -96,13 +151,13 @@
     // A button is a label, the index of its skin and an action; an empty action is allowed.
     manager->ShowDialog("RESET STATS", "Delete all stats data.\nAre you sure?", {{"Ok", 2, {}}, {"Cancel", 0, {}}});
     Settle();
+    EXPECT_EQ(OpenWindows(), (Names{"StatsScreen", "DialogScreen"}));
     // Two windows are open but only one marker is counted, so the marker count can't be read as
     // the depth of the stack.
     EXPECT_EQ(back->MarkerCount(), 1);
     PressBack();
     Settle();
-    EXPECT_EQ(StackSize(), 1);
-    EXPECT_EQ(Top()->Name(), "StatsScreen");
+    EXPECT_EQ(OpenWindows(), Names{"StatsScreen"});
     PressBack();
     Settle();
     EXPECT_EQ(StackSize(), 0);
@@ -141,6 +196,32 @@
     Settle();
     EXPECT_EQ(StackSize(), 0);
     EXPECT_FALSE(settingsWindow->ActiveSelf());
+}
+
+// The shield keeps touches off the table where a sliding window does not cover it, and must not stay on afterwards.
+TEST_F(PopUpManagerTest, TouchShieldIsOnOnlyWhileAWindowSlides) {
+    rt::GameObject* shield = animator->touchShield.Get();
+    ASSERT_NE(shield, nullptr);
+    EXPECT_FALSE(shield->ActiveSelf()) << "nothing is open";
+    manager->ShowSettings();
+    Seconds(0.1);
+    EXPECT_TRUE(shield->ActiveSelf()) << "sliding in";
+    Settle();
+    EXPECT_FALSE(shield->ActiveSelf()) << "at rest";
+
+    // The calendar appears in place and goes at once, so neither step has a slide to shield.
+    manager->ShowCalendar();
+    Frames(1);
+    EXPECT_FALSE(shield->ActiveSelf()) << "central window opened";
+    manager->Close();
+    Frames(1);
+    EXPECT_FALSE(shield->ActiveSelf()) << "central window closed";
+
+    manager->Close();
+    Seconds(0.1);
+    EXPECT_TRUE(shield->ActiveSelf()) << "sliding out";
+    Settle();
+    EXPECT_FALSE(shield->ActiveSelf()) << "nothing is left open";
 }
 
 // At 10, 20 or 25 frames a second the slide's clock lands on exactly 1: the slide must still end there, so that
@@ -165,7 +246,8 @@
         // as running, the statistics window would be dropped and the stack would hold two.
         manager->ShowRule();
         engine->StepSeconds(0.5, frame);
-        ASSERT_EQ(StackSize(), 3) << "the finished slide of the statistics window is not cut short";
+        ASSERT_EQ(OpenWindows(), (Names{"SettingsScreen", "StatsScreen", "RuleScreen"}))
+            << "the finished slide of the statistics window is not cut short";
         manager->Close();
         engine->StepSeconds(0.5, frame);
         manager->Close();
@@ -193,6 +275,31 @@
     EXPECT_FALSE(calendar->ActiveSelf());
 }
 
+// The table behind the calendar waits for this call, so it has to come whichever way the calendar is closed.
+TEST_F(PopUpManagerTest, CalendarRemovalIsReportedForACloseAndForTheBackKey) {
+    int removed = 0;
+    manager->calendarScreenRemoved = [&] { ++removed; };
+    manager->ShowCalendar();
+    manager->ShowStats();
+    Settle();
+    EXPECT_EQ(OpenWindows(), (Names{"CalendarScreen", "StatsScreen"}));
+    manager->Close();
+    Settle();
+    EXPECT_EQ(removed, 0) << "only the window above the calendar has gone";
+    EXPECT_EQ(OpenWindows(), Names{"CalendarScreen"});
+    manager->Close();
+    Settle();
+    EXPECT_EQ(removed, 1);
+
+    manager->ShowCalendar();
+    Settle();
+    PressBack();
+    Settle();
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(OpenWindows(), Names{});
+    EXPECT_FALSE(engine->QuitRequested());
+}
+
 TEST_F(PopUpManagerTest, CallbackRunsAtRemovalAndAWindowItOpensStays) {
     int removed = 0;
     // The action opens another window from inside the removal of this one, so the removal must not
@@ -222,11 +329,44 @@
     // compared exactly.
     manager->Show(manager->statsScreen.Get(), Direction::FromUp, {});
     EXPECT_FALSE(settingsWindow->ActiveSelf());
-    EXPECT_EQ(StackSize(), 1);
-    EXPECT_FLOAT_EQ(manager->statsScreen->Transform().LocalPosition().y, 2000.0f);
+    EXPECT_EQ(OpenWindows(), Names{"StatsScreen"});
+    ExpectAt(*manager->statsScreen, {0, 2000});
+}
+
+// One window takes all four sides in turn, so a coordinate left over from one side would show at the next start.
+TEST_F(PopUpManagerTest, WindowUsesTheSideGivenToShowOnTheWayInAndOut) {
+    struct Case {
+        Direction side;
+        rt::Vector2 start;
+    };
+    rt::GameObject* stats = manager->statsScreen.Get();
+    for (const Case& c : {Case{Direction::FromLeft, {-2000, 0}}, Case{Direction::FromRight, {2000, 0}},
+                          Case{Direction::FromDown, {0, -2000}}, Case{Direction::FromUp, {0, 2000}}}) {
+        SCOPED_TRACE(static_cast<int>(c.side));
+        int removed = 0;
+        // Show leaves the activation to its caller.
+        stats->SetActive(true);
+        manager->Show(stats, c.side, [&] { ++removed; });
+        EXPECT_EQ(back->MarkerCount(), 0) << "Show adds no back-key marker";
+        ExpectAt(*stats, c.start);
+        Seconds(0.2);
+        ExpectHalfway(*stats, c.start);
+        Settle();
+        ExpectAt(*stats, {0, 0});
+        EXPECT_EQ(removed, 0);
+
+        manager->Close();
+        Seconds(0.2);
+        ExpectHalfway(*stats, c.start);
+        Settle();
+        EXPECT_EQ(removed, 1);
+        EXPECT_FALSE(stats->ActiveSelf());
+        EXPECT_EQ(OpenWindows(), Names{});
+    }
 }
 
 TEST_F(PopUpManagerTest, RulesWindowIsMadeOnceFromItsTemplate) {
+    EXPECT_EQ(manager->RuleScreen(), nullptr) << "not made before it is first shown";
     manager->ShowRule();
     Settle();
     rt::GameObject* rules = manager->RuleScreen();
@@ -234,6 +374,8 @@
     manager->Close();
     Settle();
     manager->ShowRule();
+    // No frame has passed, so the kept window must be back at its side for the second slide.
+    ExpectAt(*rules, {2000, 0});
     // The same pointer after a close and a second opening shows that the window is kept and
     // reused, so references to it stay valid between openings.
     EXPECT_EQ(manager->RuleScreen(), rules);
